The focused-control shortcut test and the held-key test each spell out the same setup: the trace text, the return to the home state and the focusing of the target. The copies have drifted, because the held-key test never checks that the target took the focus, so it could pass with another control focused. Give both tests one shared setup that includes this check, and keep the trace text as it is.

Both table-driven tests begin an iteration in the same way. They build a trace from the target, the key name and the modifier value, call `f.home()`, look up the widget with `FocusTarget` and call `setFocus(Qt::TabFocusReason)` on it. The first test then asserts that `QApplication::focusWidget()` is that widget. The held-key test goes straight on to pressing the modifiers. `setFocus` does not guarantee that the focus arrives, since a disabled or hidden widget does not get it. In that case the held keys go to whatever control has the focus, while the trace still names the intended target.

I move the two repeated parts into two small functions next to `kFocusTargets`. `KeyTrace` returns a `testing::Message`, so the first test can still append its " modifier first" suffix. `HomeWithFocus` restores the home state, focuses the target and reports whether the focus landed. I keep `SCOPED_TRACE` itself in the tests, because a trace ends with the scope that declares it and would be gone once a helper returned. Putting the setup into `KeyRig::home()` is the other obvious place, but `home()` takes no target, and its job is the state of the windows rather than the focus.

The focus check in the first test is fatal, and it has to stay so. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with the wrong control focused. `HomeWithFocus` therefore returns a `testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`, which ends the test at the point of failure. `ASSERT_EQ` prints the two pointers today. The failure text now gives the object name of the control that does have the focus, or "nothing", and the trace already names the target.

Take the target "TBGrid" with `Qt::Key_Up` and `Shift`, modifier first. The trace reads "TBGrid key Up mods 33554432 modifier first" under the present lines, and it reads the same when `KeyTrace` builds it. Now take the held-key test with "CBPatternSel1", and suppose the combo box is disabled while "TBAdjustStep2" still has the focus. Under the present lines the test presses the key anyway and may pass on the slider's behalf. Under the new lines it stops with "the focus is on TBAdjustStep2", assuming the widget's object name is the name it is looked up by.

The added check should hold with the program as it stands. The held-key test uses "BtnWP9x5", "BtnWin1", "TBAdjustStep2" and "CBPatternSel1", all four of which are in `kFocusTargets`, and the first test already asserts the focus for those targets from the same home state. The held-key test leaves its modifier keys pressed between iterations, but that should not affect `setFocus`. The order of the steps stays trace, home, focus, and the key presses and frame expectations that follow need no change.

@@ -121,6 +121,26 @@
 }
 const char* const kFocusTargets[] = {
     "BtnWP9x5", "BtnWin1", "TBAdjustStep2", "TBGrid", "CBPatternSel1", "BtnMoveRight", "tabs", "TntButton2"};
+
+// What a failure of one table entry is labelled with.
+testing::Message KeyTrace(const char* target, int key, Qt::KeyboardModifiers mods)
+{
+    return testing::Message() << target << " key " << QKeySequence(key).toString().toStdString() << " mods "
+                              << int(mods);
+}
+
+// Back to the home state with the focus on the target; fails when the focus did not land there.
+testing::AssertionResult HomeWithFocus(KeyRig& f, const char* target)
+{
+    f.home();
+    QWidget* wanted = FocusTarget(f, target);
+    wanted->setFocus(Qt::TabFocusReason);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+}
 
 constexpr auto None = Qt::NoModifier;
 constexpr auto Shift = Qt::ShiftModifier;
@@ -178,13 +198,8 @@
             for (bool modifierFirst : {false, true}) {
                 if (modifierFirst && c.mods == None)
                     continue;
-                SCOPED_TRACE(testing::Message()
-                    << target << " key " << QKeySequence(c.key).toString().toStdString() << " mods "
-                    << int(c.mods) << (modifierFirst ? " modifier first" : ""));
-                f.home();
-                QWidget* focus = FocusTarget(f, target);
-                focus->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), focus);
+                SCOPED_TRACE(KeyTrace(target, c.key, c.mods) << (modifierFirst ? " modifier first" : ""));
+                ASSERT_TRUE(HomeWithFocus(f, target));
                 f.press(c.key, c.mods, modifierFirst);
 
                 EXPECT_EQ(f.link->log, c.log);
@@ -217,11 +232,8 @@
     KeyRig f;
     for (const char* target : {"BtnWP9x5", "BtnWin1", "TBAdjustStep2", "CBPatternSel1"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                << target << " key " << QKeySequence(c.key).toString().toStdString() << " mods "
-                << int(c.mods));
-            f.home();
-            FocusTarget(f, target)->setFocus(Qt::TabFocusReason);
+            SCOPED_TRACE(KeyTrace(target, c.key, c.mods));
+            ASSERT_TRUE(HomeWithFocus(f, target));
             if (c.mods & Shift)
                 QTest::keyPress(f.win(), Qt::Key_Shift);
             if (c.mods & Ctrl)
